When many delayed automatic replies fall due together, they are all sent in one timer tick. The event loop can do nothing else until the last one has gone, and the sent counter's text is refreshed for each reply. Let a backlog go out in short stretches, in order, with one counter refresh per stretch.

Chunks that keep arriving must not postpone a reply that is already overdue. The window should also learn that delayed replies were handled. Once a reply finds its client gone, that client's other waiting replies should count as not sent immediately.

SendDue reads the clock once and then loops while the earliest entry of m_pending is due at or before that reading. Nothing else bounds the loop. Each pass moves one reply out of the queue and hands it to SendReply, which calls m_channel.Send. The timer handler returns only when every reply that was due has been sent, and until then the event loop handles no other message.

With a few replies this does not matter. AUTO_REPLY_PENDING_LIMIT lets 4096 replies wait, though, and a burst of chunks that match one delayed rule produces replies that fall due almost together. If a send takes 50 µs, 4096 of them hold the loop for about 205 ms. The window neither repaints nor reads its sockets during that time.

The cure I prefer is a time bound on each tick. SendDue will go on while something is due and less than kSliceMicros, which is 10 ms, has passed since the tick began. At 50 µs a send, a tick then sends 200 replies, and a backlog of 4096 takes 21 ticks. ArmTimer already handles the remainder: an overdue entry gives a wait of 0, which is raised to 1 ms, so the loop gets control back between slices.

A fixed number of replies per tick would be the obvious alternative, but the cost of a send depends on the peer and the socket. A count that suits a cheap send is too large for a slow one. A time limit adapts to both, and its only price is one more clock reading per reply. I test the limit after a send and not before it, so a tick that finds something due always sends at least one reply. A send that takes 15 ms therefore still makes progress, one reply per tick.

The order of delayed replies stays as it is, because the loop still takes the first entry of m_pending and a slice leaves the later ones where they are. What does change is that a chunk can now be handled between two slices. If its rule has no delay, its answer can go out ahead of overdue replies that the old loop would have sent first. I accept that, since letting the loop handle arrivals is the purpose of the change.

Slicing makes a second weakness more important. After queueing a reply, OnChunk always calls ArmTimer, which kills the timer and sets it again with a wait of at least 1 ms. Suppose the earliest reply is 300 µs overdue and a chunk with a 250 ms delay arrives every 400 µs. Each chunk restarts the 1 ms wait, so the timer does not expire while such chunks keep being queued. With slices there is more often an overdue entry at the front, so this has to be put right as well.

The timer has to move only when the new reply becomes the earliest one. The emplace call returns an iterator, so I can compare it with m_pending.begin() and call ArmTimer only when they are equal. In an empty queue the new reply is always first, so the timer starts. When a reply due in 100 ms joins one due in 250 ms, it becomes the first and the timer moves forward. Equal due times keep their insertion order, so a later arrival with the same time leaves the timer alone, which is right because the wait would be the same.

The sent counter is the next cost. CSentCountHold exists for a run of sends: while it lives, the counter's number changes but its text does not, and the last release shows the text. One hold around the loop therefore gives one refresh per tick. I create it only after checking that something is due, because a timer that fires slightly early should not cause a refresh for nothing. The hold ends before ArmTimer runs.

The comment at the top says that hits, closes and clears bump m_nSerial, which the window polls to know it must redraw. A delayed reply that goes out changes the number waiting and either the replies or the not-sent count, yet SendDue leaves the serial as it was. One increment per tick that handled something is enough, since the window only needs to see that the value differs. It also covers a tick in which every send failed, because the not-sent count is news too.

The last part concerns a client that has left. In SendReply a result with nTargets equal to 0 counts as not sent, and nothing else happens. If that client has five more replies queued, they stay in the queue until each falls due and fails in turn. Meanwhile they are reported as waiting and take up places under the limit. With the change, the first such result removes the other five and adds them to m_nNotSent, so the count rises by six at once. The final total is the same as today if the client stays away.

I restrict this to PEER_CLIENT with no target, no failure and no refusal. A refusal means that the socket still exists but has too much waiting, and a failed send has its own error, so neither proves that the client is gone. That a result without any target means the server no longer holds the client is my inference from the description of nTargets, and it still has to be checked against the channel's Send. IsSameSocket already decides whether two peers share a socket, so other clients' replies are left alone.

Re-entrancy needs some care. A send might lead to the channel closing, and OnChannelClosed empties m_pending. The loop therefore asks again whether the queue holds a due entry before each further reply, and it works on its own moved copy of the reply. The same copy keeps the peer reference in SendReply valid while other entries are erased. When erasing removes anything, SendReply sets the timer again, so the timer still follows the earliest entry even if the removal came from an immediate reply.

The header stays as it is, so the new pieces are a constant and small functions in the unnamed namespace. Pending is a private type, and that is why the function that removes entries is a template deduced from the queue. I erase in a plain iterator loop because std::erase_if for a multimap needs C++20, and I would rather not depend on that.

Tests should use a channel whose Send is controlled. With a Send that sleeps 15 ms and three replies due, one tick should send one reply, leave two pending and bump the serial once. With quick sends, the three should go in due order under a single hold. A client result with no target should remove that client's waiting replies, raise the not-sent count by all of them and keep another client's reply. A refused result should remove nothing from the queue.

@@ -2,8 +2,11 @@
  * Loads the rules and the switch from the AutoReply section, then answers each chunk that arrives
  * with the reply of the first rule that matches. Replies with no delay go at once. Delayed replies
  * wait in m_pending, ordered by their monotonic due time, and one timer is always set for the
- * earliest of them. Every outcome adds to the replies or to the not-sent count. Hits, closes and
- * clears bump m_nSerial, which the window polls to know it must redraw.
+ * earliest of them. A tick sends what is due for a short slice of time and leaves the rest to the
+ * next tick, so a backlog does not hold up the event loop. A reply that finds its client gone takes
+ * the client's other waiting replies with it. Every outcome adds to the replies or to the not-sent
+ * count. Hits, closes, clears and ticks that had replies to send bump m_nSerial, which the window
+ * polls to know it must redraw.
  */
 #include "dialog/AutoReply.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 constexpr UINT_PTR kTimerDue = 1;
+// How long one tick goes on starting sends; the replies still due then wait for the next tick, and
+// the event loop gets its turn in between.
+constexpr std::uint64_t kSliceMicros = 10 * 1000;
 constexpr const char* kEnabled = "Enabled";
 constexpr const char* kRulePrefix = "Rule";
 // Rules read from the settings file at most; a larger count is the file's fault, not a request.
 constexpr int kMaxRules = 10000;
+
+// A reply counts as sent only if it reached at least one target with nothing failed or refused;
+// to all clients, one failure makes the whole reply not sent.
+bool HasGone(const SEND_RESULT& result)
+{
+  return result.nTargets > 0 && result.nFailed + result.nRefused == 0;
+}
+
+// Whether a reply to one client found no socket at all. A failure or a refusal is not that: the
+// socket is still there, and a later reply may get through.
+bool IsClientGone(const CHANNEL_PEER& to, const SEND_RESULT& result)
+{
+  return to.kind == CHANNEL_PEER::PEER_CLIENT && result.nTargets == 0 && result.nFailed + result.nRefused == 0;
+}
+
+// Takes the replies that wait for the peer's socket out of the queue; returns how many they were.
+template <typename QUEUE>
+std::uint64_t DropWaiting(QUEUE& queue, const CHANNEL_PEER& peer)
+{
+  std::uint64_t nDropped = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (IsSameSocket(it->second.to, peer)) {
+      it = queue.erase(it);
+      ++nDropped;
+    } else {
+      ++it;
+    }
+  }
+  return nDropped;
+}
 }  // namespace
 
 CAutoReply::CAutoReply(CChannel& channel) : CChannelTool(channel) {}
@@ -98,19 +134,31 @@
   }
   // The due time is in microseconds: a 250 ms delay is due at now + 250000.
   const std::uint64_t nDue = platform::MonotonicMicros() + static_cast<std::uint64_t>(rule.nDelayMs) * 1000;
-  m_pending.emplace(nDue, Pending{chunk.from, reply.bytes});
+  const auto itNew = m_pending.emplace(nDue, Pending{chunk.from, reply.bytes});
+  // Only a reply that is now the earliest moves the timer. Setting it anew for every chunk would
+  // start an overdue reply's 1 ms wait again each time, and put the reply off while chunks come.
+  if (itNew == m_pending.begin())
+    ArmTimer();
+}
+
+void CAutoReply::SendReply(const CHANNEL_PEER& to, const BYTE* pData, int nLength)
+{
+  const SEND_RESULT result = m_channel.Send(to, pData, nLength, SEND_AUTO_REPLY);
+  if (HasGone(result)) {
+    ++m_nReplies;
+    return;
+  }
+  ++m_nNotSent;
+  if (!IsClientGone(to, result))
+    return;
+  // The client's other replies cannot go either: they are counted now rather than left to wait out
+  // their delays and take up room in the queue.
+  const std::uint64_t nDropped = DropWaiting(m_pending, to);
+  if (nDropped == 0)
+    return;
+  m_nNotSent += nDropped;
+  // The earliest reply may have been among them.
   ArmTimer();
-}
-
-void CAutoReply::SendReply(const CHANNEL_PEER& to, const BYTE* pData, int nLength)
-{
-  const SEND_RESULT result = m_channel.Send(to, pData, nLength, SEND_AUTO_REPLY);
-  // A reply counts as sent only if it reached at least one target with nothing failed or refused;
-  // to all clients, one failure makes the whole reply not sent.
-  if (result.nFailed + result.nRefused > 0 || result.nTargets == 0)
-    ++m_nNotSent;
-  else
-    ++m_nReplies;
 }
 
 // What was waiting can no longer go: it is counted, not lost without a word.
@@ -129,20 +177,30 @@
     SendDue();
 }
 
+// Sends the replies that were due when the tick began, earliest first, until none is left or the
+// slice is used up. The slice is checked after a send, so even a slow one makes progress.
 void CAutoReply::SendDue()
 {
   const std::uint64_t nNow = platform::MonotonicMicros();
-  // Every reply already due goes, earliest first, in one tick.
-  while (!m_pending.empty() && m_pending.begin()->first <= nNow) {
-    // The entry is moved out before erase destroys it.
-    const Pending pending = std::move(m_pending.begin()->second);
-    m_pending.erase(m_pending.begin());
-    SendReply(pending.to, pending.bytes.data(), static_cast<int>(pending.bytes.size()));
+  // Asked again before each reply: a send can change the queue, or the channel's closing empty it.
+  const auto isDue = [this, nNow] { return !m_pending.empty() && m_pending.begin()->first <= nNow; };
+  if (isDue()) {
+    // The sent counter's text is shown once, after the tick's last reply.
+    const CSentCountHold hold(m_channel);
+    do {
+      // The entry is moved out before erase destroys it.
+      const Pending pending = std::move(m_pending.begin()->second);
+      m_pending.erase(m_pending.begin());
+      SendReply(pending.to, pending.bytes.data(), static_cast<int>(pending.bytes.size()));
+    } while (isDue() && platform::MonotonicMicros() - nNow < kSliceMicros);
+    // The counts have changed, whether the replies went or not.
+    ++m_nSerial;
   }
   ArmTimer();
 }
 
-// One timer, for the earliest reply due.
+// One timer, for the earliest reply due. It is set anew when that reply changes and after each
+// tick; what a slice left behind is overdue, and so gets the shortest wait.
 void CAutoReply::ArmTimer()
 {
   KillTimer(kTimerDue);
